The schema tests never check the row version's purpose. Two desks may update a row from the same version, and the second must change nothing. Where a table has a row version, confirm this on the real schema, because otherwise one desk silently overwrites another's work.

The test runs the generated insert, refresh, update and delete statements on one row of a table, and after the last refresh it goes straight to sql.deleteSql. Nothing between those two steps updates the row on condition of its version. ModifySql::forTable takes a version column as its fourth argument. The update then leaves that column to the table's trigger and changes the row only while the version still equals the one it was read with. That promise rests on the generated condition and the trigger together, so a trigger that failed to step the version on such an update would go unnoticed at this point.

I put the check just before the delete, because the row already exists there and has been updated once. Its SURUM should therefore be 1, which the earlier comparison in the same test probably pins down already. The versioned statements come from the same table and columns, with SURUM as the version column. Not every table has that column, so the block runs only where columns contains it. Asking the column list is better than naming tables, because a table that gains a row version later is then covered without further work.

Both updates send OLD_SURUM as 1, as two desks would after reading the same row. The first must affect 1 row and the second 0 rows, whereas today the test sends neither of them. If the trigger left the version at 1, the second update would also affect 1 row and the comparison would fail.

The parameters for the other columns stay unset, and Query treats an unset parameter as NULL, so the first update really changes the stored values. That matters in case a trigger ignores an update that changes nothing. I set the SQL again on each pass, so the second update does not depend on parameters kept from the first. The delete goes by OLD_ID alone, so it must still find its one row afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry and company schemas that the SchemaDatabase fixture creates. Each table's
  * column list must round-trip through the generated insert, refresh, update and delete statements.
+ * In a table with a row version, an update made from an outdated version must change no row.
  * Template databases must hold one settings row and one definitions row. Debtor names sort under
  * the PXW_TURK collation and refuse characters outside WIN1254, text columns limit characters
  * rather than bytes, and frequent filters have leading index columns. Each test builds its own
@@ -156,6 +157,20 @@
     }
     query.close();
 
+    if (columns.contains(u"SURUM"_s)) {
+        // Two desks have both read version 1. The first update goes through and the trigger steps
+        // the version, so the second one must not find the row any more. Columns left unset become
+        // NULL, so the first update is a real change.
+        const fb::ModifySql versioned = fb::ModifySql::forTable(table, columns, {}, u"SURUM"_s);
+        for (const qint64 expectedRows : {1, 0}) {
+            query.setSql(versioned.updateSql);
+            query.setParam(u"OLD_ID"_s, id);
+            query.setParam(u"OLD_SURUM"_s, 1);
+            query.exec();
+            QCOMPARE(query.rowsAffected(), expectedRows);
+        }
+    }
+
     query.setSql(sql.deleteSql);
     query.setParam(u"OLD_ID"_s, id);
     query.exec();
